Tighten the drag and drop tests of the model menu and tool bar, which can pass for the wrong reason. The drop test does not confirm that its point lies on the action a case names. A drop meant for the separator or a hook's action can therefore land elsewhere and still give the expected rows. In the drag test, a row moved to just below its old place leaves the same text whether the dragged row or its copy is removed, and a comment there is wrong about this. Both tests should fail in these situations.

Two tests here judge a drag or drop by the model's rows read back as text, and in both the text can be right when the event was wrong. In the drop test the weak part is the aim: the point is computed from an action, but nothing afterwards compares the action under that point with the one the case wanted. In the drag test the weak part is identity: the dragged row and its copy both read "d", so the text alone cannot say which one survived.

The bar branch does check its aim, but only as `bar->actionAt(point) == nullptr` against `onto.isEmpty()`. Any button under the point satisfies a case that names a button. The menu branch is weaker still, because it only compares the point with `QPoint(-1, -1)`, the value `emptySpot` uses for failure. It takes `menu.actions().at(1)` as the separator on the word of a comment, and it passes the result of `actionNamed` straight to `actionGeometry`. For a null action that probably gives an empty rectangle, whose centre is not (-1, -1), so the check would let it through.

This matters most for the separator and the hook's action. `ModelRowTransfer::dropOnto` appends under the root for empty space and for an action without a row alike. Suppose `at(1)` is some other action without a row, as it would be if the hook added a second action before the separator. The "|" case then drops on that action, X is appended just the same, and the case passes without touching a separator. With the new checks, `aim->isSeparator()` is false while `onto` is "|", so the case stops before the drop.

I keep the wanted action in `aim` and the action actually under the point in `hit`, and check both branches in one place after the `if`. Comparing `hit` with `aim` alone is not enough: a misspelt name leaves `aim` null, and the point then falls on empty space, where `hit` is null too. So `aim == nullptr` must also agree with `onto.isEmpty()`. Together these two checks imply the old bar check, and the comparison with (-1, -1) stays in the menu branch.

The second test's problem shows in "moved below within the menu", where d is dropped before e. The drop gives "a b c d d e", with the dragged row at 3 and the copy at 4. If `removeMovedRow` wrongly took the row at 4, it would still return true and the rows would read "a b c d e", exactly what the case expects. The comment above the table says only the `removed` flag shows that the removal took place. That is not right either, since two d rows would remain if nothing went. What goes unseen is which of them went.

`dragged` is already a `QPersistentModelIndex`, so it becomes invalid exactly when its own row is removed. I add a second persistent index for the copy, taken after the drop as the row just before the one named by `c.onto`. In the example, e is at row 5 after the drop, so the copy is at row 4. If the copy were removed by mistake, `dragged` would stay valid and `copy` would turn invalid, and both new expectations would fail. With the right removal `dragged` is invalid, `copy` is valid, and the case passes.

Giving the dropped row a different text such as "X" would also tell the two apart, but a real drag inserts a copy with the same text, and that likeness is what makes the mistake possible. Following both rows by index keeps the scenario honest. When d goes before b, the copy is at row 1 and the dragged row at 4, so the same formula serves there. Before calling `removeMovedRow` I assert that the copy reads "d" and is not the dragged row, so a wrong lookup cannot make the later checks meaningless.

For a copy or a refused move, both indexes must stay valid, which `!c.removed` and the unconditional check on `copy` express. The existing comparisons of the flag and the rows remain, because they still pin the order. The comment above the table has to change with this, so that it explains why the text is not sufficient when the two d rows are neighbours.

@@ -319,6 +319,8 @@
         auto* bar = new ModelToolBar(&window);
         QWidget* target = &menu;
         QPoint point;
+        QAction* aim = nullptr; // the action the case names; none for empty space
+        QAction* hit = nullptr; // the action that lies under the point
         if (c.bar) {
             window.addToolBar(bar);
             bar->setModel(&model);
@@ -330,26 +332,31 @@
             // replaced by a button's centre when the text matches.
             point = QPoint(bar->width() - 5, bar->height() / 2);
             for (QAction* action : bar->actions()) {
-                if (action->text() == onto)
+                if (action->text() == onto) {
+                    aim = action;
                     point = bar->widgetForAction(action)->geometry().center();
+                }
             }
-            // Checks the aim before the drop: empty space must have no action under the point, and
-            // a named button must have one. A misspelt name therefore fails here and does not pass
-            // as an append.
-            ASSERT_EQ(bar->actionAt(point) == nullptr, onto.isEmpty());
+            hit = bar->actionAt(point);
         } else {
             menu.setModel(&model);
             showMenu(&menu);
             // The menu's actions are lead, separator, a, b, f, d, trail, so at(1) is the
             // separator. emptySpot resizes the menu, which is why it comes after showMenu.
-            if (onto.isEmpty())
-                point = emptySpot(&menu);
-            else if (onto == QLatin1String("|"))
-                point = menu.actionGeometry(menu.actions().at(1)).center();
-            else
-                point = menu.actionGeometry(actionNamed(&menu, onto)).center();
+            if (onto == QLatin1String("|"))
+                aim = menu.actions().at(1);
+            else if (!onto.isEmpty())
+                aim = actionNamed(&menu, onto);
+            point = aim ? menu.actionGeometry(aim).center() : emptySpot(&menu);
             ASSERT_NE(point, QPoint(-1, -1));
+            hit = menu.actionAt(point);
         }
+        // Checks the aim before the drop: a named action must exist and be the very one under the
+        // point, and empty space must have none there. Several targets append alike, so the rows
+        // alone would not show that the drop went to the wrong one of them.
+        ASSERT_EQ(aim == nullptr, onto.isEmpty());
+        ASSERT_EQ(aim && aim->isSeparator(), onto == QLatin1String("|"));
+        ASSERT_EQ(hit, aim);
         ASSERT_TRUE(sendRowDrop(target, point, QStringLiteral("X")));
         EXPECT_EQ(model.rows(), QString::fromLatin1(c.after));
         menu.hide();
@@ -411,8 +418,9 @@
         const char* after;
     };
     // Dropping d before b first gives "a d b c d e"; removing the old d leaves "a d b c e". Where
-    // nothing may be removed, both stay. Dropped before e, the rows end up as they began, so there
-    // only the removed flag shows that the removal took place.
+    // nothing may be removed, both stay. Dropped before e, the copy stands right behind the old d,
+    // "a b c d d e", and the rows read the same whichever of the two goes. The test therefore
+    // follows both of them by persistent index as well.
     const std::vector<Case> cases = {
         {"moved above within the menu", "b", Qt::MoveAction, TheMenu, true, "a d b c e"},
         {"moved below within the menu", "e", Qt::MoveAction, TheMenu, true, "a b c d e"},
@@ -462,9 +470,15 @@
         // removeMovedRow is told about where the drag ended.
         ASSERT_TRUE(sendRowDrop(&menu, menu.actionGeometry(actionNamed(&menu, QString::fromLatin1(c.onto))).center(),
                            QStringLiteral("d"), c.action));
+        // The copy went in just before the row it was dropped on.
+        const QPersistentModelIndex copy = model.index(model.find(QString::fromLatin1(c.onto)).row() - 1, 0);
+        ASSERT_EQ(copy.data(Qt::DisplayRole).toString(), QStringLiteral("d"));
+        ASSERT_NE(copy.row(), dragged.row());
         const bool removed =
             ModelRowTransfer::removeMovedRow(&model, menu.rootIndex(), dragged, c.action, targets.at(c.target));
         EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(dragged.isValid(), !c.removed) << "the dragged row itself goes";
+        EXPECT_TRUE(copy.isValid()) << "the dropped copy stays";
         EXPECT_EQ(model.rows(), QString::fromLatin1(c.after));
         menu.hide();
     }
